Calling InitAdsCallback again while the same ads manager is still alive subscribes the game's reactions a second time. From then on, one interstitial close or one completed rewarded video is counted twice, and the inflated numbers go to analytics. Repeated calls for one manager should leave each reaction subscribed once, while a newly created manager must still get its own subscriptions.

InitAdsCallback fetches the current ads manager, warns and returns if there is none, and otherwise attaches every reaction with +=. Nothing checks whether that manager already has them. The comment above the onInterstitialClose subscription states the hazard itself: each += adds another handler, so subscribing twice counts every close and reward twice. Correct counting therefore depends entirely on the caller, which is the stage's canvas controller. AdMgr is a singleton that lives for the whole run, and the ads manager can outlive a scene, so a second visit to the game scene probably reaches this method again with the same manager.

Take one manager and two calls to InitAdsCallback, followed by one interstitial close. With the present lines onInterstitialClose holds two handlers, so OnInterstitialClose runs twice for one ad, and a single banner click writes "Banner点击" twice in the Dev environment. With the new lines the second call returns before the first +=, so the close is handled once and the click gives one line. If the first manager is destroyed and another takes its place, the next call subscribes to the new one, just as it does today.

What has to be remembered is which manager was subscribed, not merely that a subscription happened. A plain boolean would be simpler, but it would leave a replacement manager without any handlers, and the game would then miss all of its ad events. A raw pointer has a subtler flaw, because a new manager could be allocated at the address of a destroyed one and be taken for it. eng::Handle avoids both problems: it refers to the object by id and reads as null once that object is gone. Clearing the events before subscribing is no option either, because the reward events also serve the screens' own offers, whose handlers would be lost.

I keep the handle as a static inside a small file-local helper, MarkSubscribed, since the class declaration does not need to change for this. One handle is enough: AdsManager::instance keeps the first manager made, and later ones leave it in place. The helper is called only after the null check. That order matters, because an empty handle also reads as null and would match a null manager. A call made with no manager in the scene therefore marks nothing, and a later call with a manager still subscribes. The explanation about += moves up to the new check, where it now gives the reason for returning early.

A test should call InitAdsCallback twice on one manager, raise onInterstitialClose once and expect a single "ad_show", then do the same with onRewardComplete and its counter. A second case should destroy that manager, create another, call InitAdsCallback again and expect one reaction per event from the new one. That second case is the one that would catch a boolean flag. The first call for any manager subscribes the same reactions in the same order as before, so callers that already call once should notice no difference.

@@ -35,6 +35,17 @@
   return [line] { Fun::Log(line); };
 }
 
+// Marks `ads` (not null) as the manager that has the game's reactions; false when it has them already.
+bool MarkSubscribed(AdsManager* ads) {
+  // One handle is enough: AdsManager::instance stays with its manager for as long as that one lives.
+  // The handle knows the object by its id, so a new manager that happens to get the address of a
+  // destroyed one is not mistaken for it.
+  static eng::Handle<AdsManager> subscribed;
+  if (subscribed.Get() == ads) return false;
+  subscribed = ads;
+  return true;
+}
+
 }  // namespace
 
 AdMgr::AdMgr() : clock_([] { return eng::Time::Now(); }) {}
@@ -68,12 +79,14 @@
     Fun::LogWarning("AdMgr: no ads manager in the scene; the game hears no ad events");
     return;
   }
+  // Each += adds another handler, so subscribing twice would count every close and reward twice. The
+  // manager can outlive a game scene, and the next scene then calls this again with the same one.
+  if (!MarkSubscribed(ads)) return;
   ads->onBannerLoadedFailed += DebugLog("Banner加载失败");
   ads->onBannerImpression += DebugLog("banner展示成功");
   ads->onBannerClick += DebugLog("Banner点击");
   ads->onInterstitialOpen += DebugLog("Interstitial 打开");
   ads->onInterstitialLoaded += DebugLog("Interstitial载入成功");
-  // Each += adds another handler, so subscribing twice would count every close and reward twice.
   ads->onInterstitialClose += [this] { OnInterstitialClose(); };
   ads->onRewardOpen += DebugLog("onRewardOpen");
   ads->onRewardLoaded += DebugLog("onRewardLoaded");
